On the EM+IR composite calibration page, an operator who presses a corner target badly cannot correct it. When the four points give no map, the page only shows the failure until it is quit, and the whole calibration has to be opened again.

Let the operator return to a finished target: its number key goes back to that target, and Backspace or the middle mouse button goes back to the last one. That target and those after it are then collected again. This should also work after a failed map, but not once a good map exists or the page is leaving. The page should show which keys apply.

The composite page collects four corner targets in a fixed order, and it only moves forward. GotoNextPoint stores one EM and IR pair per corner, and the fourth pair ends the board's calibration and computes the map. keyPressEvent knows Escape and ignores every other key, while mousePressEvent knows only the right button. A corner pressed with the pen beside the target therefore stays in the set.

The failed map is the worst case. When Pub_CalcBilinearParams refuses the EM points, GotoNextPoint sets m_bMapFailed, logs the reason and returns. The paint code then keeps the failure message on screen until the operator quits. One poor corner costs all four, plus a fresh opening of the page.

I want a step back that follows what the screen already shows. The targets carry the numbers 1 to 4, so a digit key can name the target to redo, and Backspace can mean the last finished one. Going back to a target discards it and every target after it. Redoing a single corner while keeping the later ones would need extra state to remember which corners are still valid, whereas m_nAdjustCount and m_nPaintCount already describe a plain sequence that is simply shorter.

The decision about when a step back is allowed belongs in one place, because both the key handler and the drawing need it. RedoableTargets answers 0 when the page is leaving, which means that m_bQuit is set, the board is disconnected or m_bClosing is set. It also answers 0 when the page is done with a good map, since that map is already published. Otherwise it answers the number of accepted targets, and that includes the four targets of a failed map.

The m_bClosing part matters more than it seems. After the completion message has been shown long enough, paintEvent calls finishPage and sets m_bDone back to 0, while the close itself is queued on the event loop. A Backspace in that short gap would find m_bDone clear and four accepted targets. Checking m_bClosing as well keeps such a page from coming back to life.

Resetting the counts is not enough, because each SampleRun also holds the last accepted point as its jump reference. A sample whose summed x and y distance from that point is below the jump threshold is ignored as a pen still resting on the previous target. When the operator returns from target 2 to target 1, that reference is target 1 itself, so every new sample there would be ignored.

Some numbers make this clear. Suppose target 1 was accepted at EM (1200, 900) and the jump threshold is 1200. A new sample at (1210, 905) is 15 away from the reference, so it would be ignored if the reference stayed. A fresh SampleRun has its reference at (65535, 65535), so the same sample is 128955 away and passes the jump test. For a later target the reference has to be the point of the target before it, which is exactly what accept sets. RestartRun covers both cases for either stream.

The settling counters need the same care. They are file-level and shared between pages, and they are already cleared whenever a target is completed. A step back starts a new target just as a completion does, so I call ResetSkipCounts there as well. Otherwise settling samples that were counted on the abandoned target would shorten the settling on the repeated one. m_bSampling also goes back to false, so the progress bars wait for the next sample.

The failed map needs one more step. GotoNextPoint ends calibration mode when the fourth target is accepted, before it knows whether the map works. Going back from the failure therefore has to call Pub_StartCalibrate for the board's comNo, with the same slot check that guards Pub_EndCalibrate. I do this after the runs and counts are in order. I do not use its return value, and what it answers when it fails still has to be checked.

There is a trap in the completion counter too. The present condition is m_donePaints.step(10) && !m_bMapFailed, so a failed page keeps counting its repaints although it never closes from them. If the operator looked at the failure for a few seconds and then repeated a corner successfully, the counter would already be past 10, and the page would close on the first repaint after success. Testing m_bMapFailed first leaves the counter alone while the map is failed, so the success message gets its full time and no separate reset is needed.

Consider four EM points with y equal to 1000 and x equal to 1000, 9000, 5000 and 3000. They lie on one line, so there is no map. At present Backspace is ignored and the failure stays. With the new behaviour Backspace sets both counts to 3, clears m_bDone and m_bMapFailed, and target 4 blinks again while the first three coordinates stay printed. Pressing 2 instead sets both counts to 1, so only the first pair is kept and targets 2 to 4 follow again.

The operator also has to learn about the keys. I do not want to rely on a new number in the localized texts, because those live in a data file. Instead the page draws an arrow, the numbers of the targets that can be repeated and Qt's own native name of the Backspace key. Its position, 30 below the top of the centre rectangle, stays clear of the quit and completion messages at 30 above it. The hint disappears as soon as no step back is possible.

Key repeat deserves a guard. A held Backspace would otherwise throw away every finished target within a moment, so repeated events are accepted but do nothing. Keys that have no target to return to are still passed to ignore, as now. The middle button goes through keyPressEvent as a Backspace, so both inputs obey the same conditions, and the right button keeps its meaning. One limit remains: samples from a pen still pressed elsewhere count for the repeated target, so the pen should be lifted before going back.

Tests should pin down a return from the second target to the first, with samples close to the discarded point being counted again. They should also cover a digit that skips back over several targets, and a failed map repaired by repeating corners, after which mapFailed is false and the coefficients are the new ones. Finally, Backspace before any accepted target, after a good map and while quitting should leave adjustCount unchanged.

@@ -1,4 +1,8 @@
 // The EM+IR composite calibration page.
+//
+// Keys: Escape (or the right mouse button) quits. The digit of a finished target goes back to that
+// target, Backspace (or the middle mouse button) to the last finished one; the target and those
+// after it are then collected again.
 
 #include "calibration/complexbrd.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -28,8 +33,8 @@
 namespace {
 // Both counters are handed to SampleRun::feed by pointer and live outside the page object, so they
 // outlast a page. OnInitDialog leaves them alone: a page closed while settling passes what they
-// hold on to the next one. They go back to zero in ResetSkipCounts and whenever a target is
-// completed.
+// hold on to the next one. They go back to zero in ResetSkipCounts, which also runs when the
+// operator goes back to an earlier target, and whenever a target is completed.
 int g_nEmSkip = 0;
 int g_nIrSkip = 0;
 int g_nComplexBlink = 0;
@@ -37,6 +42,52 @@
 // one sensor's settling does not use up the other's.
 constexpr int kEmSettle = 15;
 constexpr int kIrSettle = 5;
+
+// How many targets, counted from the first, the operator may go back to; 0 when going back is not
+// possible. A page that is leaving takes no more points, and a good map is already published.
+// After a failed map all four targets are open again.
+int RedoableTargets(int accepted, bool leaving, bool done, bool mapFailed)
+{
+    if (leaving || (done && !mapFailed))
+        return 0;
+    return accepted;
+}
+
+// The index of the target a key goes back to, or -1 when the key means none. The digits are the
+// numbers drawn in the targets, so key 1 is index 0. With two targets redoable, 1 answers 0, 2 and
+// Backspace answer 1, and 3 answers -1.
+int RedoTargetOfKey(int key, int redoable)
+{
+    if (redoable <= 0)
+        return -1;
+    if (key == Qt::Key_Backspace)
+        return redoable - 1;
+    const int target = key - Qt::Key_1;
+    return target >= 0 && target < redoable ? target : -1;
+}
+
+// Prepares one stream for collecting the given target again. The jump reference has to be the
+// point of the target before it: with the discarded point as the reference, feed would take the
+// pen on the repeated target for one still resting on the last target and ignore it. The first
+// target has no point before it, so its run starts like that of a new page.
+void RestartRun(SampleRun &run, const POINTXY *accepted, int target)
+{
+    if (target > 0)
+        run.accept(accepted[target - 1].x, accepted[target - 1].y);
+    else
+        run = SampleRun();
+}
+
+// The line that tells which keys go back: an arrow, the numbers of the redoable targets and the
+// name Qt gives the Backspace key. It has no words of its own, so it needs no text of "lang.dat".
+QString RedoHint(int redoable)
+{
+    QString hint = QStringLiteral("\u2190");
+    for (int k = 0; k < redoable; ++k)
+        hint += QStringLiteral(" %1").arg(k + 1);
+    const QString backKey = QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText);
+    return hint + QStringLiteral("  (%1)").arg(backKey);
+}
 } // namespace
 
 void ComplexBrdCalibrate::ResetSkipCounts()
@@ -117,7 +168,8 @@
     const CalThresholds t = CalibrateThresholds(gui_seqNo);
     if (type == 1 || type == 0) {
         // From the first sample on, paintEvent draws the progress bars. The flag stays set between
-        // targets and is cleared when the fourth is accepted.
+        // targets. It is cleared when the fourth is accepted and when the operator goes back to an
+        // earlier target, where the next sample sets it again.
         m_bSampling = true;
         const bool em = type == 1;
         SampleRun &run = em ? m_em : m_ir;
@@ -169,9 +221,10 @@
 }
 
 // Stores one EM and IR pair per corner under the same index, which is what lets the map
-// computation match the two sensors. The first three calls only move to the next target; the
-// fourth ends the board's calibration, saves the points, computes the map and updates the burn
-// button.
+// computation match the two sensors. Accepting one of the first three targets only moves to the
+// next one; accepting the fourth ends the board's calibration, saves the points, computes the map
+// and updates the burn button. When the operator has gone back, the repeated targets overwrite
+// their earlier pairs, and the fourth target runs these last steps again.
 void ComplexBrdCalibrate::GotoNextPoint(int emX, int emY, int irX, int irY)
 {
     constexpr const char *fn = "ComplexBrdCalibrate::GotoNextPoint";
@@ -213,6 +266,8 @@
     double coefficients[8];
     if (Pub_CalcBilinearParams(m_emPts, m_irPts, coefficients) != 0) {
         // The four EM points give no map: the last good coefficients stay and nothing is burnt.
+        // The page stays open, and the operator may go back to any of the four targets;
+        // keyPressEvent then puts the board into calibration mode again.
         m_bMapFailed = true;
         Pub_LogMessage(LOG_GUI, fn, 3, "EM points give no map (on a line or equal): coefficients kept");
         return;
@@ -304,6 +359,12 @@
         p.drawText(m_irAnchor[k].x() + dx, m_irAnchor[k].y() + 30,
                    QStringLiteral("[%1,%2]").arg(m_irPts[k].x).arg(m_irPts[k].y));
     }
+    // The hint shows the targets that keyPressEvent would accept at this moment, so it is absent
+    // before the first accepted target and goes away once the page is leaving or has a good map.
+    const bool leaving = m_bQuit || !m_bConnected || m_bClosing;
+    const int redoable = RedoableTargets(m_nAdjustCount, leaving, m_bDone, m_bMapFailed);
+    if (redoable > 0)
+        p.drawText(cx - 90, cy + 30, RedoHint(redoable));
     if (m_bQuit) {
         Pub_LogMessage(LOG_GUI, "ComplexBrdCalibrate::paintEvent", 6,
                        "ESC or RightButton: quit ComplexBrdCalibrate calibrate ");
@@ -328,11 +389,12 @@
         }
     }
     if (m_bDone) {
-        // A failed map stays on screen until the operator quits.
+        // A failed map stays on screen until the operator quits or goes back to a target.
         p.drawText(cx - 90, cy - 30, GetLangStr(m_bMapFailed ? 917 : 103));
         // Calibration mode is not ended here, since GotoNextPoint did that when the fourth target
-        // was accepted.
-        if (m_donePaints.step(10) && !m_bMapFailed) {
+        // was accepted. The repaints of a failed map are not counted: the message of a later good
+        // map would otherwise find the counter used up and close at once.
+        if (!m_bMapFailed && m_donePaints.step(10)) {
             finishPage();
             m_bDone = 0;
         }
@@ -365,18 +427,60 @@
 
 // Escape only sets a flag. Passing it to QDialog would reject the dialog at once, before the quit
 // message and the end of calibration mode in paintEvent.
+//
+// The digit of a finished target and Backspace go back to a target. It and the targets after it
+// are discarded, the ones before it stay. With three targets accepted, Backspace repeats the third
+// and key 1 starts over.
 void ComplexBrdCalibrate::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape)
+    constexpr const char *fn = "ComplexBrdCalibrate::keyPressEvent";
+    if (e->key() == Qt::Key_Escape) {
         m_bQuit = 1;
-    else
+        return;
+    }
+    // m_bClosing is part of the test because paintEvent clears m_bDone while the close is still
+    // waiting in the event loop.
+    const bool leaving = m_bQuit || !m_bConnected || m_bClosing;
+    const int redoable = RedoableTargets(m_nAdjustCount, leaving, m_bDone, m_bMapFailed);
+    const int target = RedoTargetOfKey(e->key(), redoable);
+    if (target < 0) {
         e->ignore();
-}
-
+        return;
+    }
+    // A key held down must not discard one target after the other.
+    if (e->isAutoRepeat())
+        return;
+    Pub_LogMessage(LOG_GUI, fn, 6, "  back to target %d, accepted targets discarded: %d", target + 1,
+                   m_nAdjustCount - target);
+    // Both counts equal the number of targets kept: the coordinates of those stay printed and the
+    // target after them blinks. The discarded pairs are overwritten when they are accepted again.
+    m_nAdjustCount = m_nPaintCount = target;
+    RestartRun(m_em, m_emPts, target);
+    RestartRun(m_ir, m_irPts, target);
+    // Both streams have to settle again, as on any other new target.
+    ResetSkipCounts();
+    m_bSampling = false;
+    if (m_bMapFailed) {
+        m_bMapFailed = false;
+        m_bDone = 0;
+        // GotoNextPoint ended calibration mode with the fourth target, and the board has to be in
+        // it again to deliver samples to the page.
+        if (g_cPool.IsUsed(gui_seqNo))
+            Pub_StartCalibrate(g_cPool.ConInfo[gui_seqNo].comNo);
+    }
+    update();
+}
+
+// The mouse offers the two steps that need no choice of a target: the right button quits like
+// Escape, and the middle button goes back like Backspace, under the same conditions.
 void ComplexBrdCalibrate::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::RightButton)
+    if (e->button() == Qt::RightButton) {
         m_bQuit = 1;
+    } else if (e->button() == Qt::MiddleButton) {
+        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        keyPressEvent(&back);
+    }
 }
 
 // Undoes what OpenComplexBrdCalibrate switched on. Doing it here rather than in finishPage
